The machine tests never cover pacing on the real clock. A front end can pause the machine, fast-forward it and return to wall-clock speed, but no case says what any of this does to the timeline.

We want cases in which a front end without its own thread changes the pacing while the machine sleeps. A pause must take no time on the timeline and must hold posted input for the next refresh. A stop must end a paused program. A fast-forward must reach the same state as the emulated clock, and normal pacing must resume from there.

The real clock has cases for catching up after a late host and for sleeping the front end's way, but none of them touches `SetPacing`. `Machine` offers three kinds of pacing: `WallClock`, `Paused` and `FastForward`. They share state with `WallNow`, with the arrival instants of posted input and with the sleep itself. An error there would shift every later event, and the existing real-clock checks would still pass, because they only run at wall-clock speed.

The right tool for these cases is nearly there. `SleepWithHandler` stands for a front end without a thread of its own: `SleepUntil` first runs a handler on the program's thread and then naps until `woken()` is true or the time is reached. A pacing change made from that handler is what a browser front end would do, and it happens at a known point, namely at the start of a sleep.

The obstacle is that the class holds one handler and uses it up. `std::exchange(handler, {})()` empties the member before the call, so the second sleep finds nothing to run. That is enough for posting one key, as `TheRealClockSleepsTheFrontEndsWay` does. It is not enough for a pause, which needs one action to begin it and another, in a later sleep, to end it. With one handler that pauses, the paused sleep would have nobody to wake it and the test would hang.

So I turn the member into a `std::deque` of handlers, and each sleep takes the front one. I move the handler out and call `pop_front` before the call, so a handler is already gone from the queue while it runs, just as the exchange arranges today. An empty queue means a plain sleep, which keeps the 50 ms wait in the existing test as it is. That test then queues its one handler instead of assigning it.

There are two alternatives. A handler could assign the next one to the member from inside itself, which works because the exchange has already emptied it, but it nests the steps and hides their order. A second host thread, as the quiet-wait test uses, could pause and resume after fixed sleeps. Then the pause would land at an unknown point of the program's wait, and a loaded machine could move it past the end. With the queue, the order of steps depends on the sleeps and not on the scheduler.

The pause case queues two handlers. The first sets `Paused` and notes `WallNow()` as `pausedAt`. The pacing change should wake that sleep, since the machine counts such changes for exactly that purpose, and the next sleep is the paused one. There the second handler spends 200 ms of host time, checks that `WallNow()` still equals `pausedAt`, posts a key and returns to `WallClock`.

I also want to show that no refresh comes during those 200 ms, which is room for about fourteen of them. Comparing two readings of `Refreshes()` would be stricter than the contract, because a refresh that was already due when the pause began might still be latched. Instead I check that the time of the last latched refresh, number `Refreshes() - 1`, is not later than `pausedAt`. Refresh 0 is already latched when a machine starts, as the frame sink case implies by first hearing refresh 1, so the subtraction cannot wrap round.

The posted key pins down the arrival instant. Its arrival is read from the stopped wall clock, so it equals `pausedAt`, and it belongs to the first refresh at or after that moment. If `pausedAt` is 2 ms, for instance, the key must be applied at refresh 1, about 14.3 ms into the timeline. An implementation that let the clock run on during the pause would stamp it at about 202 ms and deliver it roughly fourteen refreshes late. The exact comparison of `applied` catches that.

The length of the pause needs a wall-time bound. The program waits 300 ms and the pause lasts at least 200 ms. The machine may run ahead of the wall clock by less than one refresh, so the whole case takes at least about 485 ms. I ask for 450. If the pause counted on the timeline, the machine would be behind afterwards and catch up, and the case would end after roughly 300 ms. I take the start time before constructing the machine, so slow construction can only lengthen the measured time.

Stopping while paused deserves its own case, because a user can close a window at that moment. The first handler pauses and the second calls `RequestStop(143)`. `RealClockWait` promises that a stop request is among the things `woken` reports, so the paused sleep ends and `Run` returns 143. I also check that `Now()` is still below the one second the program asked for, so that the exit cannot come from a machine that simply ran on.

The fast-forward case switches pacing from the first sleep of a ten-second wait. This also shows that a sleep already under way ends when the pacing changes. An emulated machine waits the same ten seconds beforehand, and `Now()`, `Refreshes()` and `TimerTicks()` must agree between the two. The wall-time limit is 5,000 ms, which is far above what about 700 refreshes should cost and half of what real pacing needs.

The return to normal speed is the subtle part. After the ten seconds, `WallNow()` must have reached at least the last latched refresh. Then the case sets `WallClock` and waits another 300 ms. A clock that had not kept up would make that wait last nearly ten seconds, and one that had jumped too far ahead would let it pass at once. I accept 200 to 2,000 ms, because a host stall just before the switch can legitimately shorten the wait a little. I do not count sleeps during the fast-forward, since the contract does not rule out a brief yield to the front end.

Several cases now need the same two pieces of setup, so I put them next to the sleep class. `RealClockOptions` builds options for the real clock with a given wait, and `WallMsSince` gives elapsed milliseconds. The front-end sleep test uses the first and the catch-up test uses the second, in place of their own copies. The catch-up test still compares milliseconds with 500, and its rounding does not change because the cast is the same.

What remains is the risk of timing on a busy machine. The checks of order, instants and counts do not depend on host speed, and the lower bound on the pause case gets safer as the host gets slower. Only the fast-forward limits can suffer from a stall, and they leave seconds of room above and about 85 ms below. No existing check is dropped or loosened, and the class comment has to say that the handlers run one per sleep.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -21,18 +23,22 @@
 namespace {
 int TicksSeen = 0;
 const pc::InterruptRoutine CountingHook{"counting", [](pc::Machine&) { ++TicksSeen; }};
-// A front end's own sleep without a thread of its own, as a browser's: the input handler runs
-// during the sleep, which looks at `woken` between short naps.
+// A front end's own sleep without a thread of its own, as a browser's: its handlers run during
+// the sleeps, one a sleep in the order queued, and each sleep looks at `woken` between short naps.
 class SleepWithHandler final : public pc::RealClockWait {
  public:
   void SleepUntil(std::chrono::steady_clock::time_point until, const std::function<bool()>& woken) override {
     ++sleeps;
-    if (handler) std::exchange(handler, {})();
+    if (!handlers.empty()) {
+      const std::function<void()> handler = std::move(handlers.front());
+      handlers.pop_front();
+      handler();
+    }
     while (!woken() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void Wake() override { ++wakes; }
-  std::function<void()> handler;
+  std::deque<std::function<void()>> handlers;
   int sleeps = 0, wakes = 0;
 };
 
@@ -41,6 +47,18 @@
                                         machine.OutPort(pc::port::DacWriteIndex, 1);
                                         machine.Exit(7);
                                       }};
+
+// The real clock, sleeping the way `sleep` does.
+pc::MachineOptions RealClockOptions(std::shared_ptr<pc::RealClockWait> sleep) {
+  pc::MachineOptions options;
+  options.clock = pc::ClockKind::Real;
+  options.realClockWait = std::move(sleep);
+  return options;
+}
+
+std::int64_t WallMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 TEST(Machine, TimerTicksCallVector1CAtTheBiosRate) {
@@ -304,8 +322,7 @@
     auto start = std::chrono::steady_clock::now();
     if (clock == pc::ClockKind::Real) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a late host
     for (int step = 0; step < 30; ++step) machine->WaitFor(10'000'000);
-    auto wallMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto wallMs = WallMsSince(start);
     return std::tuple{machine->Now(), machine->Refreshes(), machine->TimerTicks(), wallMs, machine->WallNow()};
   };
   auto [emulatedNow, emulatedRefreshes, emulatedTicks, emulatedWallMs, emulatedWallNow] = run(pc::ClockKind::Emulated);
@@ -358,22 +375,19 @@
 // long quiet sleep ends it at once and reaches the program at the next refresh, on one thread.
 TEST(Machine, TheRealClockSleepsTheFrontEndsWay) {
   auto sleep = std::make_shared<SleepWithHandler>();
-  pc::MachineOptions options;
-  options.clock = pc::ClockKind::Real;
-  options.realClockWait = sleep;
-  TestMachine machine(options);
+  TestMachine machine(RealClockOptions(sleep));
   toolkit::SetCursorShape(pc::cursor::OffBit, 0);
   std::vector<std::pair<pc::Nanoseconds, pc::Nanoseconds>> applied;  // on the timeline, on the wall clock
   machine->SetInputObserver(
       [&](pc::Nanoseconds time, const pc::InputEvent&) { applied.emplace_back(time, machine->WallNow()); });
   machine->WaitFor(50'000'000);  // the cursor's blink off the screen
   pc::Nanoseconds posted = 0;
-  sleep->handler = [&] {
+  sleep->handlers.push_back([&] {
     pc::InputEvent key;
     key.key = {0x1E, 'a'};
     posted = machine->WallNow();
     machine->PostInput(key);
-  };
+  });
   pc::Nanoseconds start = machine->Now();
   machine->WaitFor(600'000'000);
   EXPECT_EQ(machine->Now(), start + 600'000'000);
@@ -384,3 +398,67 @@
   EXPECT_EQ(applied[0].first, vga.RefreshTime(vga.FirstRefreshAtOrAfter(posted)));
   EXPECT_LT(applied[0].second - posted, 300'000'000) << "the quiet sleep did not end with the input";
 }
+
+// A pause stops the refreshes and the wall clock on the timeline alike: input posted meanwhile
+// reaches the program at the refresh that comes next, and the pause is not caught up afterwards.
+TEST(Machine, APauseOnTheRealClockTakesNoTimeOnTheTimeline) {
+  const auto start = std::chrono::steady_clock::now();
+  auto sleep = std::make_shared<SleepWithHandler>();
+  TestMachine machine(RealClockOptions(sleep));
+  const pc::Vga& vga = machine->Video();
+  std::vector<pc::Nanoseconds> applied;
+  machine->SetInputObserver([&applied](pc::Nanoseconds time, const pc::InputEvent&) { applied.push_back(time); });
+  pc::Nanoseconds pausedAt = 0;
+  sleep->handlers.push_back([&] {
+    machine->SetPacing(pc::Pacing::Paused);
+    pausedAt = machine->WallNow();
+  });
+  sleep->handlers.push_back([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(machine->WallNow(), pausedAt);
+    EXPECT_LE(vga.RefreshTime(machine->Refreshes() - 1), pausedAt) << "a refresh came during the pause";
+    pc::InputEvent key;
+    key.key = {0x1E, 'a'};
+    machine->PostInput(key);
+    machine->SetPacing(pc::Pacing::WallClock);
+  });
+  machine->WaitFor(300'000'000);
+  EXPECT_TRUE(sleep->handlers.empty());
+  EXPECT_EQ(machine->Now(), 300'000'000);
+  EXPECT_EQ(applied, std::vector<pc::Nanoseconds>{vga.RefreshTime(vga.FirstRefreshAtOrAfter(pausedAt))});
+  EXPECT_GE(WallMsSince(start), 450) << "the 200 ms of the pause were taken from the 300 ms of the wait";
+}
+
+TEST(Machine, AStopRequestEndsAPausedProgram) {
+  auto sleep = std::make_shared<SleepWithHandler>();
+  TestMachine machine(RealClockOptions(sleep));
+  sleep->handlers.push_back([&machine] { machine->SetPacing(pc::Pacing::Paused); });
+  sleep->handlers.push_back([&machine] { machine->RequestStop(143); });
+  int exitCode = machine.Run([&machine] { machine->WaitFor(pc::NanosecondsPerSecond); });
+  EXPECT_EQ(exitCode, 143);
+  EXPECT_LT(machine->Now(), pc::NanosecondsPerSecond);
+}
+
+// A fast-forward that begins during a sleep ends it and runs the emulated clock's timeline;
+// pacing to the wall clock then goes on from where the timeline is.
+TEST(Machine, AFastForwardOnTheRealClockKeepsTheTimeline) {
+  constexpr pc::Nanoseconds Skipped = 10 * pc::NanosecondsPerSecond;
+  TestMachine emulated;
+  emulated->WaitFor(Skipped);
+  auto sleep = std::make_shared<SleepWithHandler>();
+  TestMachine machine(RealClockOptions(sleep));
+  sleep->handlers.push_back([&machine] { machine->SetPacing(pc::Pacing::FastForward); });
+  auto start = std::chrono::steady_clock::now();
+  machine->WaitFor(Skipped);
+  EXPECT_LT(WallMsSince(start), 5000);
+  EXPECT_EQ(machine->Now(), emulated->Now());
+  EXPECT_EQ(machine->Refreshes(), emulated->Refreshes());
+  EXPECT_EQ(machine->TimerTicks(), emulated->TimerTicks());
+  EXPECT_GE(machine->WallNow(), machine->Video().RefreshTime(machine->Refreshes() - 1));
+  start = std::chrono::steady_clock::now();
+  machine->SetPacing(pc::Pacing::WallClock);
+  machine->WaitFor(300'000'000);
+  const std::int64_t wallMs = WallMsSince(start);
+  EXPECT_GE(wallMs, 200) << "the wait was not paced to the wall clock again";
+  EXPECT_LT(wallMs, 2000) << "the wait made up for the time skipped";
+}
